Cancelling a collection run stops at the first booking that can no longer be taken back and names only that one. If several receivables have been received or changed, or journal lines are gone, the treasurer finds out one refusal at a time. Before any booking is reversed, cancelling should look at all the run's own bookings and report together what stands in the way. A long list should stay readable, with a count for what is left out. When there is a single obstacle, the message must read exactly as it does today.

The refusal for a cancelled run is decided in reverseLine, which handles one journal number. It looks up the booking to account 211, counts the matching rows in teontvangen, and returns a failure when the journal row is missing or when the count is 0. Only then does it hand the row to ReversePosting. The check and the reversal are therefore interleaved, and the check only ever knows about the booking in front of it.

cancel() reads the lines into a list and then starts working through them, probably calling reverseLine for each one that has a booking of its own. The first failure ends the whole attempt. The message says that nothing has changed, which is probably true because an enclosing transaction rolls back. It says nothing about the bookings that were not reached yet, though.

Take three bookings with journal numbers 12, 13 and 14, each of 25.00, where the receivables of 12 and 14 have been received. Today booking 12 is refused with its description and amount, and that is all the treasurer learns. Once that receivable is put back and the cancellation is tried again, 12 and 13 are reversed, 14 is refused, and the work is undone. With the new check the first attempt gives the same sentence for 12, followed by a line saying that other things are in the way and a short line for 14.

I want the examination to finish before any booking is reversed. The alternative is to keep the loop going after a failure and collect the messages there, but that means continuing to write reversals that are already known to be useless. A failure from ReversePosting would also be hard to tell apart from a blocked receivable. Reading first and writing afterwards keeps the two concerns separate, and it suits cancel(), which already has the whole list in memory at that point.

The query itself is right, so I move it unchanged into a file-local readBooking. It fills a small RunBooking with the row id, description, amount and number of open items. A missing journal row leaves rowId at -1 and counts as a successful read, while a failed query still goes through sqlFailure. That preserves the distinction reverseLine makes today through st.ok().

The judgement goes into obstacleTo, which gives both the full message and a short form. The two existing Dutch sentences stay word for word as the full messages, because a single obstacle must read as it does now. The short form is needed because repeating "Er is niets veranderd." after every item would be noise. For a blocked receivable the full message is simply built around the short form, so the two cannot drift apart.

A naive advance check has one trap. Suppose two members share a name and pay the same amount. Their bookings 20 and 21 then carry the same description, and each lookup counts the same receivables. If one of the two has been received, the count is 1 for both bookings, so testing only for 0 would let both pass.

The present code avoids this by accident of ordering. Reversing 20 settles the one remaining item, so the lookup for 21 counts 0 and refuses. To get the same answer without writing, I keep a tally per description and amount in cents. Booking 20 sees one open item with none claimed, passes and claims it. Booking 21 sees one open item with one claimed, and since 1 is not greater than 1, it is reported.

The tally only goes up for a booking that passes. If both receivables are gone, both bookings see 0 open against 0 claimed, and both are reported. Using Money for the key turns the stored double into whole cents, which agrees with the half-cent tolerance in the query for amounts that are stored as whole cents.

Lines that collected a return again are left out of the advance check. The existing comment on the loop says such a line has no booking of its own, so its journal number refers to something this run did not book. Asking whether that booking can be reversed would be the wrong question, and it could refuse cancellations that succeed today. Whether those lines deserve a check of their own is a separate matter.

A run can hold many members, and if all of it has been received, the message could outgrow the window. I name the first obstacle in full, at most ten more in short form, and then give the number left over. With 14 blocked bookings that is one full sentence, ten short lines and "- en nog 3". With 11 there is no remainder line, because the ten others all fit.

reverseLine keeps its own refusal, now through the same two helpers and with 0 claimed. In principle the advance check has already settled the matter, but the reversals made earlier in the loop move open items, and the row id has to be read anyway. Testing it again costs one comparison and stops a wrong reversal if the tally and SQLite ever disagree about which descriptions are equal. The lookup statement is now finished before ReversePosting starts writing, which is slightly cleaner than holding it open on a row.

One difference in precedence follows. If reversing an early booking fails for some reason of its own while a later receivable is blocked, today the early failure is shown, whereas afterwards the list of obstacles comes first. I think that is the better order, because it is found without touching the books. The comments that credit reverseLine with finding and matching the booking have to name readBooking instead. The window that starts runs already handles a failed Result from this class, so the signatures stay as they are.

A test should receive two of three receivables, cancel, and expect both descriptions in the error, with the journal and the flags as they were. Another should receive just one and compare the whole message with today's text. A third needs two members with equal names and amounts, with one receivable gone, and must expect a refusal. Beyond that, 12 blocked bookings pin the cut at ten with a remainder of 1, and a missing journal line beside a blocked receivable shows that both kinds of obstacle end up in one message.

@@ -28,9 +28,11 @@
 #include "core/store/transaction.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 namespace {
-// Every booking goes from the income account to this account, and reverseLine finds a run's
+// Every booking goes from the income account to this account, and readBooking finds a run's
 // journal line by this account.
 constexpr int ReceivablesAccount = 211;
 const QString DateFormat = QStringLiteral("dd-MM-yyyy");
@@ -66,6 +68,94 @@
     for (int month = 1; month <= 12; ++month)
         fields << CollectionMonths::flagField(month);
     return fields;
+}
+
+// A run's booking to 211 as the journal holds it now.
+struct RunBooking
+{
+    qint64 rowId = -1; // -1 when the journal no longer holds it
+    QString description;
+    double amount = 0;
+    qint64 openItems = 0; // receivables with the same description and amount
+};
+
+// What keeps a booking from being taken back; both texts are empty when nothing does.
+struct Obstacle
+{
+    QString message;   // the whole message, for the first or only obstacle
+    QString shortForm; // for an obstacle listed after another one
+};
+
+// At most this many obstacles are listed after the first, so the message stays readable when a
+// whole run was received.
+constexpr qsizetype MaxOthersListed = 10;
+
+// Finds the booking to 211 under this journal number. It also counts receivables with the same
+// description whose amount lies within half a cent of the booking. A missing booking is no
+// failure here: its rowId stays -1.
+Result readBooking(sqlite3* db, int journalNumber, RunBooking* booking)
+{
+    Statement st(db, QStringLiteral("SELECT j.rowid, j.Omschrijving, j.Bedrag, (SELECT COUNT(*) "
+                                    "FROM teontvangen t WHERE t.Omschrijving = j.Omschrijving AND "
+                                    "abs(t.Bedrag - j.Bedrag) < 0.005) FROM journaal j WHERE "
+                                    "j.JrNr = ? AND j.Naarrekening = ?"));
+    st.bindAll({journalNumber, ReceivablesAccount});
+    if (!st.step())
+        return st.ok() ? Result::success() : sqlFailure(st);
+    *booking = {st.columnInt64(0), st.column(1).toString(), st.columnDouble(2), st.columnInt64(3)};
+    return Result::success();
+}
+
+// `claimed` is how many of the matching receivables other bookings of the run need already. Too
+// few left means one was received or changed.
+Obstacle obstacleTo(int journalNumber, const RunBooking& booking, qint64 claimed)
+{
+    if (booking.rowId < 0)
+        return {QStringLiteral("Boekstuk %1 van dit incasso staat niet meer in het journaal; het "
+                               "incasso kan niet worden geannuleerd.")
+                    .arg(journalNumber),
+                QStringLiteral("boekstuk %1 staat niet meer in het journaal").arg(journalNumber)};
+    if (booking.openItems > claimed)
+        return {};
+    const QString item = QStringLiteral("de post \"%1\" van %2 staat niet meer helemaal open (al "
+                                        "ontvangen of gewijzigd)")
+                             .arg(booking.description, AmountFormat::currency(booking.amount));
+    return {QStringLiteral("Het incasso kan niet meer worden geannuleerd: %1. Er is niets "
+                           "veranderd.")
+                .arg(item),
+            item};
+}
+
+// Looks at all bookings of a run before any is reversed and reports the obstacles together.
+Result refuseWhileBlocked(sqlite3* db, const QList<int>& journalNumbers)
+{
+    QList<Obstacle> obstacles;
+    // Members of the same name and amount share a description, so each booking claims one of the
+    // matching receivables for itself.
+    QHash<QPair<QString, qint64>, qint64> claims;
+    for (int journalNumber : journalNumbers) {
+        RunBooking booking;
+        if (const Result read = readBooking(db, journalNumber, &booking); !read)
+            return read;
+        const QPair<QString, qint64> key(booking.description,
+                                         Money::fromEuros(booking.amount).cents());
+        const Obstacle obstacle = obstacleTo(journalNumber, booking, claims.value(key));
+        if (obstacle.message.isEmpty())
+            ++claims[key];
+        else
+            obstacles << obstacle;
+    }
+    if (obstacles.isEmpty())
+        return Result::success();
+    QString message = obstacles.first().message;
+    const qsizetype others = obstacles.size() - 1;
+    if (others > 0)
+        message += QStringLiteral("\nDit staat ook in de weg:");
+    for (qsizetype i = 1; i <= qMin(others, MaxOthersListed); ++i)
+        message += QStringLiteral("\n- ") + obstacles.at(i).shortForm;
+    if (others > MaxOthersListed)
+        message += QStringLiteral("\n- en nog %1").arg(others - MaxOthersListed);
+    return Result::failure(message);
 }
 } // namespace
 
@@ -172,7 +262,7 @@
         return setFlags(item, true);
     }
     const double amount = Money::fromCents(item.amountCents).toEuros();
-    // The journal line and the receivable get the same text, date and amount. reverseLine relies
+    // The journal line and the receivable get the same text, date and amount. readBooking relies
     // on this when it matches the receivable by description and by amount within half a cent.
     const Result posted =
         m_ledger.PostJournalEntry(incomeAccount, ReceivablesAccount, text, today, amount);
@@ -408,34 +498,17 @@
 
 Result CollectionRun::reverseLine(int journalNumber, const QDate& today, bool CombinedGroup440)
 {
-    // Finds the run's booking to 211 under this journal number. It also counts receivables with
-    // the same description whose amount lies within half a cent of the booking.
-    Statement st(m_data.Database1.handle(),
-                 QStringLiteral("SELECT j.rowid, j.Omschrijving, j.Bedrag, (SELECT COUNT(*) FROM "
-                                "teontvangen t WHERE t.Omschrijving = j.Omschrijving AND "
-                                "abs(t.Bedrag - j.Bedrag) < 0.005) FROM journaal j WHERE j.JrNr = "
-                                "? AND j.Naarrekening = ?"));
-    st.bindAll({journalNumber, ReceivablesAccount});
-    // A missing row and a failed query are told apart through st.ok(), so each gets its own
-    // message.
-    if (!st.step())
-        return st.ok() ? Result::failure(
-                             QStringLiteral("Boekstuk %1 van dit incasso staat niet meer in het "
-                                            "journaal; het incasso kan niet worden geannuleerd.")
-                                 .arg(journalNumber))
-                       : sqlFailure(st);
-    // No matching receivable means it was received or changed. Cancelling is then refused before
-    // anything is reversed.
-    if (st.columnInt64(3) == 0)
-        return Result::failure(
-            QStringLiteral("Het incasso kan niet meer worden geannuleerd: de post \"%1\" van %2 "
-                           "staat niet meer helemaal open (al ontvangen of gewijzigd). Er is "
-                           "niets veranderd.")
-                .arg(st.column(1).toString(), AmountFormat::currency(st.columnDouble(2))));
-    const qint64 rowId = st.columnInt64(0);
+    RunBooking booking;
+    if (const Result read = readBooking(m_data.Database1.handle(), journalNumber, &booking); !read)
+        return read;
+    // cancel() checked the whole run beforehand. The booking is judged once more because the
+    // reversals before this one have settled open items since.
+    const Obstacle obstacle = obstacleTo(journalNumber, booking, 0);
+    if (!obstacle.message.isEmpty())
+        return Result::failure(obstacle.message);
     // The reversal works on the journal row's rowid and adds a correction line; the original stays
     // in the journal.
-    return ReversePosting(m_data, m_ledger).reverse(rowId, today, CombinedGroup440);
+    return ReversePosting(m_data, m_ledger).reverse(booking.rowId, today, CombinedGroup440);
 }
 
 Result CollectionRun::clearMonths(int memberNumber, const QList<int>& months)
@@ -509,6 +582,15 @@
     if (!read.ok())
         return sqlFailure(read);
 
+    // Everything that stands in the way is reported at once, before the first reversal. Lines
+    // that collected a return again have no booking of their own to check.
+    QList<int> bookings;
+    for (const Line& line : std::as_const(lines))
+        if (line.returnedLine <= 0)
+            bookings << line.journalNumber;
+    if (const Result unblocked = refuseWhileBlocked(db, bookings); !unblocked)
+        return unblocked;
+
     int last = 0;
     Statement returnedAgain(db, QStringLiteral("UPDATE incassoregels SET Status = 'gestorneerd' "
                                                "WHERE rowid = ?"));
